Simplify how the shadow set handles its slots. Freeing a slot's call node and space node is spelled out separately in the destructor and in `ShadowSystem::add`, and the two places free them in opposite orders. `ShadowSystem::render` also prepares the base node before it knows whether the base is wanted, and ordinary slots are handled only after the special values -1 and -2. The freeing rule should be stated once and followed in both places, and `render` should read as a plain choice between one slot and the base. Shadows must appear and move exactly as they do now.

A slot owns two nodes, a `vrNodeCall` and the `vrNodeSpace` it points to, and the code that lets them go exists twice. The destructor deletes the space, then detaches and deletes the call. `add`, when it fills a slot again, detaches and deletes the old call first and then deletes the old space. Each copy explains one half of the rule in a comment: the destructor says why the call is detached before it is freed, and `add` says why the space goes last.

The two orders are more than a matter of style. In the destructor the call still holds a pointer to a freed space while `detach` runs on it. I expect that `detach` does not read that pointer, since `space` is declared as not owned by the call, so I do not claim a fault here. Still, the comment in `add` states the order that is right regardless of what `detach` does, and the destructor does not follow it. If someone later changes one copy, nothing reminds them of the other.

I therefore put the rule into one function, `freeSlot`, which takes both pointers by reference. It detaches and deletes the call if there is one, deletes the space, and sets both pointers to null. The null test is needed for the call because `detach` is invoked on it, while deleting a null space is harmless. Both reasons now stand in one comment. I keep the function local to this source file, because a member function would need a declaration in the header, and no other code has a reason to free a single slot.

In `add` I keep the freeing where it is, after the new space is created and attached to the new call, and just before the new pointers are stored. Freeing the old pair at the top of `add` would also be possible, but then the old call would leave its parent's list before the new one joins it. That probably gives the same list in the end, yet it is a change of sequence that this cleanup does not need. Setting the pointers to null is redundant in `add`, where they are overwritten at once, but it means the function really leaves the slot empty.

`render` has a different kind of clutter. It works out `baseSpace` for every slot, although only -1 and -2 use it. It then tests for -1 or -2 together, tests for -1 again inside that branch, and reaches the ordinary slot last. The guard at the top already rejects anything below -2 or at `slotCount` and above, so a negative slot that gets past it can only be -1 or -2. A single test for `slot >= 0` separates the cases, and the base's type check can sit directly in front of the cast it protects.

Take a set with `slotCount` 100 and a call with slot 3. Today the code checks the base's type, fails both comparisons with -1 and -2, and then writes the matrix to `spaces[3]` if that pointer is set. With the new lines it goes straight to `spaces[3]`, writes the same matrix and returns. With slot -2, both versions write the base if it is a space node and then walk the slots from 0. With slot -1, both stop after the base.

That walk ends at the first empty slot, so with slots 0 and 2 filled and slot 1 empty, slot -2 moves the base and slot 0 but not slot 2. I leave this loop condition exactly as it is, because changing which shadows move is a question of behaviour and does not belong in a simplification. The base is still skipped when it is null or is not a space node.

A test should fill one slot twice under the same parent and check that the parent's list holds only the second call, then destroy the set while the parent is alive and check that the list is empty. For `render`, it should compare the matrices of the base and of two filled slots after calls with -1, -2 and 1. The race environment code deletes the whole set through `shadow_system()`, so the destructor path deserves a run under the address sanitizer as well.

@@ -6,6 +6,22 @@
 
 #include "scene/node.h"
 #include "scene/node_call.h"
+
+namespace {
+
+// Frees a slot's two nodes and leaves it empty. The call hangs in a parent's child list, so it is
+// detached before it is freed; the space goes only after the call that pointed to it.
+void freeSlot(vrNodeCall*& call, vrNodeSpace*& space) {
+    if (call) {
+        call->detach();
+        delete call;
+    }
+    delete space;
+    call = nullptr;
+    space = nullptr;
+}
+
+}  // namespace
 
 // Each slot pairs a call node with a space node at the same index: add hangs the call under a
 // parent and points it at its space, and render then moves the shadow by writing that space's
@@ -22,14 +38,7 @@
 }
 
 ShadowSystem::~ShadowSystem() {
-    for (int32_t i = 0; i < slotCount; ++i) {
-        delete spaces[size_t(i)];
-        // The call hangs in a parent's child list, so it is detached before it is freed.
-        if (vrNodeCall* call = calls[size_t(i)]) {
-            call->detach();
-            delete call;
-        }
-    }
+    for (int32_t i = 0; i < slotCount; ++i) freeSlot(calls[size_t(i)], spaces[size_t(i)]);
 }
 
 int32_t ShadowSystem::add(int32_t slot, vrNode* parent, vrNode* model) {
@@ -47,12 +56,7 @@
     auto* space = new vrNodeSpace();
     call->space = space;
     // A slot filled again lets its old shadow go.
-    if (vrNodeCall* old = calls[size_t(slot)]) {
-        old->detach();
-        delete old;
-    }
-    // The old space goes only after the call that pointed to it.
-    delete spaces[size_t(slot)];
+    freeSlot(calls[size_t(slot)], spaces[size_t(slot)]);
     spaces[size_t(slot)] = space;
     calls[size_t(slot)] = call;
     return slot;
@@ -82,15 +86,14 @@
     if (slot < -2 || slot >= slotCount) return;
     T_Matrix m;
     if (!placement(p, d, heading, m)) return;
-    // The base may be any kind of node, so its type is checked before the cast.
-    auto* baseSpace = base && base->nodeType() == NT_SPACE ? static_cast<vrNodeSpace*>(base) : nullptr;
-    if (slot == -1 || slot == -2) {
-        if (baseSpace) baseSpace->setMatrix(m, 0);
-        if (slot == -1) return;
-        for (int32_t i = 0; i < slotCount && spaces[size_t(i)]; ++i) spaces[size_t(i)]->setMatrix(m, 0);
+    if (slot >= 0) {
+        if (vrNodeSpace* space = spaces[size_t(slot)]) space->setMatrix(m, 0);
         return;
     }
-    if (vrNodeSpace* space = spaces[size_t(slot)]) space->setMatrix(m, 0);
+    // The base may be any kind of node, so its type is checked before the cast.
+    if (base && base->nodeType() == NT_SPACE) static_cast<vrNodeSpace*>(base)->setMatrix(m, 0);
+    if (slot == -1) return;
+    for (int32_t i = 0; i < slotCount && spaces[size_t(i)]; ++i) spaces[size_t(i)]->setMatrix(m, 0);
 }
 
 void ShadowSystem::show(int on) {
